The code that carries out a queued write is hard to follow. The cached write of the remaining bytes tests twice whether the file writes direct. The handling of a refused direct write is a negated condition nested inside an else branch. In `Run`, one `if` condition checks for an earlier error, does the job and tests its result. Make these steps readable one at a time, so that the error rules can be checked by reading. Behaviour must stay as it is: the same writes in the same order, the same recorded errors, and the same fallback to cached writes.

`Perform` first tries to write `directBytes` direct and then sends whatever remains through the cache. The second half has two situations folded into one sequence. If `slot.direct` is set, direct writes have to be switched off, the rest written, and direct writes switched on again. If it is not set, only the write is needed. Today both share the same lines, with `slot.direct &&` in front of each switch and `errno` saved and restored even when nothing happens in between.

The refusal handling before it has a similar problem. Inside the `else`, the code returns false when `errno != EINVAL` or when `SetWritesDirect` fails, and otherwise clears `slot.direct`. The comment there describes the recovery, but the line directly below it is the failure exit, so the reader has to negate the condition to connect the two. There are really three outcomes: written, refused but recoverable, and failed. An `if`, `else if`, `else` chain says that directly. The order of evaluation matters: `errno` must be read before `SetWritesDirect` is called, and `errno == EINVAL && platform::SetWritesDirect(w.fd, false)` keeps that order.

For the cached part I want a file-local function that takes the slot and a `Write` holding just the remaining bytes. It returns early for a file that does not write direct, and the other path then reads straight down: off, write, on. This costs a second `WriteFullyAt` call in the source, but each path becomes free of conditions that belong to the other. A scope guard that switches direct writes back on is the obvious alternative. I don't prefer it, because the restore also has to preserve `errno` and clear `slot.direct` on failure, and hiding both in a destructor makes the error rules harder to see. The function can live in an unnamed namespace because `Slot` and `Write` are public types of `WriteBehind`, so the header needs no new declaration.

Take a direct slot with `bytes` 10000, `directBytes` 8192 and `offset` 0. Under the present lines, 8192 bytes go direct at offset 0, `done` becomes 8192, direct writes go off, 1808 bytes go out at offset 8192, and direct writes come back on. Under the new lines the remaining write is built with data advanced by 8192, length 1808 and offset 8192, and the same switches surround it. If the first write is refused with `EINVAL` and switching off succeeds, `done` stays 0 and `slot.direct` becomes false. Both versions then write all 10000 bytes at offset 0 through the cache without touching the mode again.

The failure cases need the most care. When switching off before the cached write fails, `Perform` returns false with the `errno` of that call, as now. When the cached write fails, its `errno` must survive the switch back, so it is still saved and restored. When only the switch back fails, the write still counts as done and the slot merely stops being direct. The check `done == w.bytes` stays in front, so a write that is complete after its direct part never switches the mode.

In `Run`, the condition depends on short-circuiting: a slot that already has an error must not have its job done. I make that check the outer `if`, name the result of the job, and store the error when the result is false. With a slot error of 0 and a task that returns false without setting `errno`, both versions store `EIO`. With a slot error already set to `ENOSPC`, both skip the job and leave `ENOSPC` in place.

The one small shift is that `errno = 0` moves inside the outer `if`, so it is no longer executed for a skipped job. That is harmless, because `errno` is per thread and it is cleared again before the next job that is actually done. The work still happens between `lock.unlock()` and `lock.lock()`, so no file operation moves under the mutex.

`BufferedFile` submits plain writes and `Hdf5Output` submits tasks, so both arms of the conditional in `Run` are in real use and neither caller needs to change. A test should pin down that a failing task without an `errno` gives `EIO`, that a later job on the same slot is then skipped, and that a direct write with a part block leaves the right bytes in the file. The `EINVAL` fallback depends on the file system, so it is probably best checked by reading.

@@ -7,6 +7,24 @@
 #include "OutputFile.h"
 
 namespace tessary {
+
+namespace {
+
+// Writes `rest` through the cache, switching direct writes off around it
+// when the slot's file has them on. False when the write or switching off
+// failed, with errno telling why; a file that cannot be switched back to
+// direct writes just goes on through the cache.
+bool WriteThroughCache(WriteBehind::Slot& slot, const WriteBehind::Write& rest) {
+    if (!slot.direct) return platform::WriteFullyAt(rest.fd, rest.data, rest.bytes, rest.offset);
+    if (!platform::SetWritesDirect(rest.fd, false)) return false;
+    const bool written = platform::WriteFullyAt(rest.fd, rest.data, rest.bytes, rest.offset);
+    const int error = errno;  // the write's, not that of switching back
+    if (!platform::SetWritesDirect(rest.fd, true)) slot.direct = false;
+    errno = error;
+    return written;
+}
+
+}  // namespace
 
 bool WriteBehind::Start(std::size_t slots) {
     Stop();
@@ -66,24 +84,20 @@
     if (slot.direct && w.directBytes > 0) {
         if (platform::WriteFullyAt(w.fd, w.data, w.directBytes, w.offset)) {
             done = w.directBytes;
-        } else {
+        } else if (errno == EINVAL && platform::SetWritesDirect(w.fd, false)) {
             // Refused (EINVAL: the file system wants another alignment, or a
             // size limit cut the write short of a block): the file goes on
             // through the cache, which writes any length, or fails for its
             // own reason.
-            if (errno != EINVAL || !platform::SetWritesDirect(w.fd, false)) return false;
             slot.direct = false;
+        } else {
+            return false;
         }
     }
     if (done == w.bytes) return true;
     // The part block at the end goes through the cache; the owner writes it
     // again, direct, as the start of its next write.
-    if (slot.direct && !platform::SetWritesDirect(w.fd, false)) return false;
-    const bool written = platform::WriteFullyAt(w.fd, w.data + done, w.bytes - done, w.offset + done);
-    const int error = errno;
-    if (slot.direct && !platform::SetWritesDirect(w.fd, true)) slot.direct = false;
-    errno = error;
-    return written;
+    return WriteThroughCache(slot, {w.fd, w.data + done, w.bytes - done, w.offset + done, 0});
 }
 
 void WriteBehind::Run() {
@@ -93,10 +107,11 @@
         if (count_ == 0) return;  // stopping, and every write done
         const Job job = jobs_[head_];
         lock.unlock();
-        errno = 0;
-        if (job.slot->error.load(std::memory_order_relaxed) == 0 &&
-            !(job.task.run ? job.task.run(job.task.context) : Perform(*job.slot, job.write)))
-            job.slot->error.store(errno != 0 ? errno : EIO, std::memory_order_relaxed);
+        if (job.slot->error.load(std::memory_order_relaxed) == 0) {
+            errno = 0;
+            const bool succeeded = job.task.run ? job.task.run(job.task.context) : Perform(*job.slot, job.write);
+            if (!succeeded) job.slot->error.store(errno != 0 ? errno : EIO, std::memory_order_relaxed);
+        }
         lock.lock();
         head_ = (head_ + 1) % capacity_;
         --count_;
